The bad-sector tests leave some of their ground uncovered. The only case that restores at the place the search named is the refused one, so no case shows such a restore succeeding on a failing disk. No case has two bad sectors at once. The image's digest is taken after the search, so a search that wrote to the disk would pass. Cover both ways of restoring for bad sectors ahead of the volume, singly and together. Also check that the search writes nothing, and that a successful restore leaves the first partition, the gap and the volume's contents alone.

Each `Case` says which sectors fail, how the search finds the volume, and whether the restore runs by its windows or at the place the search named. The two cases with a bad sector ahead of the volume both pass `true` for `restoreByWindows`. The one case that passes `false` is `TheVolumesFirstSector`, and its last field says that the restore is refused. The command with `--offset` and `--yes` is therefore run only where it has to fail.

That is a real hole, because restoring at a named offset is the natural next step after a search. If that path broke on a disk with a bad sector in the gap, the present cases would not show it. The refused case expects exit code 1 anyway, and the other two never pass `--offset`.

The second gap is in the order of the checks. `before` is computed from `Digest(image)` after the search has already run. If the search changed a byte of the image, `before` would already contain that change, and a later comparison with it would still agree. Taking the digest ahead of the search and comparing it once the search is done closes this, and `before` remains available for the refused branch.

The third gap is on the successful path. The checks there ask for two partitions, the second one starting at `kLostSector` with type 0x0C. They do not look at the first partition's entry, and nothing beside them compares the bytes that the restore should leave alone. A restore that put the right entry in the table but also wrote into the first partition would pass these checks.

I cannot simply compare the whole image after a success, because the partition table is meant to change. The volume's first sectors are also a poor thing to pin, since a restore may have reason to write a boot sector there. So I compare two ranges. The first runs from sector 2048 up to the lost volume and covers the first partition and the gap. The second runs from 32 sectors into the volume to its end, which leaves out the boot sector and the backup 6 sectors on. Sector 0 stays outside both ranges, and the first partition's entry is compared through `SfdiskRead` instead.

With the actual values, the first range starts at sector 2048 and is 18432 sectors long, which is 9437184 bytes and ends exactly at sector 20480. The second starts at sector 20512 and is 81888 sectors long, so it ends where the volume ends. If a restore overwrote one byte at sector 3000, the present checks on the second partition's start and type would still hold. With the new check the first digest differs and the test fails with a message that names the place.

The digest helper needs some care because it pipes `dd` into `sha256sum`. Without `pipefail`, a failing `dd` would give the digest of empty input both before and after, and the two would agree for no good reason. `RunShell` runs its command with bash, so `set -o pipefail` is available, and the helper expects exit code 0. It reads the image file itself and not the loop device, so the bad sectors do not get in its way.

For the new cases I keep the present three with their names and expectations, and add the missing combinations. Sector 19976, which is 252 KiB before the volume, and sector 18432, the gap's first, each get a case that restores at the named place. For sector 19976 the present case runs `restore` with `--region 1` alone. The new one runs it with `--region 1 --offset 10485760 --yes` and expects the same table afterwards.

Two more cases have both sectors fail at once, one for each way of restoring. The count of "cannot be read" is already compared with `c.bad.size()`, so it asks for exactly two reports there without any change. The sectors lie far apart, so each should be reported for itself. I avoid neighbouring bad sectors, because a single report for the joined range would be reasonable too, and nothing here settles which form is right. I also leave the volume's first sector out of the pairs, since the refused restore already has its own case.

With seven rows, some of them differing only in a bare `true` or `false`, the boolean becomes hard to read, and the refused row already ends in `false, false`. An enumeration with `Windows` and `Place` names the way in each row. The restore command can then be built from one common start, with the offset added for `Place`, so the two ways cannot drift apart in their common part. I considered crossing every bad sector with both ways through a parameter generator. That would also demand a result for restoring by windows when the volume's first sector is bad, and nothing here states that result, so explicit rows are safer.

The expectations rest on what the suite already claims. The search finds the volume by its boot sector with either sector bad, and the restore by windows succeeds with either. That the restore at a named place succeeds too, and that two distant bad sectors do not disturb each other, follows from the test's own claim that bad sectors hide only themselves. These are still the points to confirm when the suite runs on a machine with FUSE and loop devices.

What the tests should pin down is then clear. The search leaves the image's digest as it was. A successful restore keeps the first partition's entry and both byte ranges, whichever way it is asked for. The opening comment should say this as well, and should promise a restore only for the volume behind the bad sector, because the row for the volume's own first sector expects a refusal.

@@ -1,8 +1,10 @@
 // A loop device over a disk whose chosen 512-byte sectors fail to read
 // (bad_sector_disk, a FUSE file), searched and restored through
 // mosswick-cli: one bad sector hides only itself, is named to the sector,
-// and the volume behind it, or the one whose first sector it is, is found
-// and restored.
+// and the volume behind it, or the one whose first sector it is, is found.
+// The volume behind it is restored, by the restore's own windows and at the
+// place the search named; the search writes nothing, and the restore leaves
+// the first partition, the gap and the volume's contents as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,11 @@
 constexpr std::uint64_t kGapSector = 18432;
 constexpr std::uint64_t kLostSector = 20480;
 constexpr std::uint64_t kLostSectors = 81920;
+constexpr std::uint64_t kFirstSector = 2048;              // where p1 starts
+constexpr std::uint64_t kNearSector = kLostSector - 504;  // 252 KiB before the lost volume
+// The lost volume's first sectors, its boot sector and the backup among
+// them: a restore may write there, but not behind them.
+constexpr std::uint64_t kReservedSectors = 32;
 
 // The FUSE disk, mounted for one test and unmounted on every path.
 class BadSectorDisk {
@@ -65,13 +72,17 @@
     bool mounted_ = false;
 };
 
+// How the lost volume is restored.
+enum class Way {
+    Windows,  // the restore's windows look for it ("--region 1")
+    Place,    // at the place the search named ("--offset")
+};
+
 struct Case {
     const char* name;
     std::vector<std::uint64_t> bad;  // 512-byte sectors that fail to read
     const char* foundBy;             // how the search finds the lost volume
-    // How it is restored: the restore's windows ("--region 1"), or the
-    // place the search named.
-    bool restoreByWindows;
+    Way way;
     // Whether the restore goes through. The copy of a backup over a bad
     // first sector is refused for now: the undo record cannot read the
     // sector's bytes before, and nothing is written.
@@ -79,6 +90,17 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A digest of `sectors` sectors of the image from `start` on; the test
+// fails when they cannot be read.
+std::string RangeDigest(const std::string& image, std::uint64_t start, std::uint64_t sectors) {
+    const CommandResult r =
+        RunShell("set -o pipefail; dd if=" + Quote(image) +
+                 " bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(start * 512) +
+                 " count=" + std::to_string(sectors * 512) + " status=none | sha256sum");
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    return r.out;
+}
 
 class BadSectors : public ::testing::TestWithParam<Case> {
 protected:
@@ -105,6 +127,13 @@
     std::unique_ptr<LoopDevice> loop = LoopDevice::Attach(disk.File(), whyNot);
     if (!loop) GTEST_SKIP() << "no loop device here: " << whyNot;
 
+    const std::string before = Digest(image);
+    const std::string aheadBefore = RangeDigest(image, kFirstSector, kLostSector - kFirstSector);
+    const std::string insideBefore =
+        RangeDigest(image, kLostSector + kReservedSectors, kLostSectors - kReservedSectors);
+    const std::vector<SfdiskPartition> listed = SfdiskRead(image);
+    ASSERT_EQ(listed.size(), 1u) << DumpText(listed);
+
     const CommandResult search = RunCli("search " + loop->Path() + " --region 1 --json");
     ASSERT_EQ(search.exitCode, 0) << search.Describe();
     const nlohmann::json found = nlohmann::json::parse(search.out);
@@ -124,11 +153,12 @@
         ++told;
     EXPECT_EQ(told, c.bad.size()) << search.err;
 
-    const std::string before = Digest(image);
-    const CommandResult restore = c.restoreByWindows
-                                      ? RunCli("restore " + loop->Path() + " --region 1")
-                                      : RunCli("restore " + loop->Path() + " --region 1 --offset " +
-                                               std::to_string(kLostSector * 512) + " --yes");
+    EXPECT_EQ(Digest(image), before) << "the search wrote to the image";
+
+    std::string arguments = "restore " + loop->Path() + " --region 1";
+    if (c.way == Way::Place)
+        arguments += " --offset " + std::to_string(kLostSector * 512) + " --yes";
+    const CommandResult restore = RunCli(arguments);
     if (!c.restored) {
         EXPECT_EQ(restore.exitCode, 1) << restore.Describe();
         EXPECT_NE(restore.err.find("Input/output error"), std::string::npos) << restore.err;
@@ -145,6 +175,13 @@
     ASSERT_EQ(parts.size(), 2u) << DumpText(parts);
     EXPECT_EQ(parts[1].start, kLostSector);
     EXPECT_EQ(parts[1].type, 0x0Cu);
+    // p1 keeps its entry; p1, the gap and the volume's contents their bytes.
+    EXPECT_EQ(parts[0], listed[0]) << DumpText(parts);
+    EXPECT_EQ(RangeDigest(image, kFirstSector, kLostSector - kFirstSector), aheadBefore)
+        << "the restore wrote ahead of the volume";
+    EXPECT_EQ(RangeDigest(image, kLostSector + kReservedSectors, kLostSectors - kReservedSectors),
+              insideBefore)
+        << "the restore wrote into the volume";
     ASSERT_TRUE(
         Shell("dd if=" + Quote(image) + " of=" + Quote(dir / "lost.fs") +
                   " bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(kLostSector * 512) +
@@ -158,13 +195,25 @@
                          ::testing::Values(
                              // One bad sector 252 KiB before the volume: the search reads on to
                              // the sector after it.
-                             Case{"BeforeTheVolume", {kLostSector - 504}, "boot sector", true},
+                             Case{"BeforeTheVolume", {kNearSector}, "boot sector", Way::Windows},
                              // The restore's first window, at the gap's start, cannot be read:
                              // it goes on to the window 1 MiB on, where the volume starts.
-                             Case{"TheGapsFirstSector", {kGapSector}, "boot sector", true},
+                             Case{"TheGapsFirstSector", {kGapSector}, "boot sector", Way::Windows},
+                             // The same two, restored at the place the search named.
+                             Case{"BeforeTheVolumeAtItsPlace", {kNearSector}, "boot sector",
+                                  Way::Place},
+                             Case{"TheGapsFirstSectorAtItsPlace", {kGapSector}, "boot sector",
+                                  Way::Place},
+                             // Both at once: each is named for itself, and together they hide
+                             // no more than they do alone.
+                             Case{"BothBeforeTheVolume", {kGapSector, kNearSector}, "boot sector",
+                                  Way::Windows},
+                             Case{"BothBeforeTheVolumeAtItsPlace", {kGapSector, kNearSector},
+                                  "boot sector", Way::Place},
                              // The volume's own first sector: found through its backup 6
                              // sectors on, read past the bad sector beside it.
-                             Case{"TheVolumesFirstSector", {kLostSector}, "backup", false, false}),
+                             Case{"TheVolumesFirstSector", {kLostSector}, "backup", Way::Place,
+                                  false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
